The list tests for the article editor say little about a menu with duplicates. They compare the box and the ids of marked rows, but not what the rows hold or whether a second click repeats the result. Nothing shows that a mark goes away once its duplicate is deleted, or that Display gives its own notices for an empty menu and for duplicates. Equal names with accents, and a newest article whose id no int holds, are also untested. Please cover these cases without weakening existing checks or changing the program, so that a regression in marking or refreshing is caught.

The duplicate tests here check two things after a click on btn_Afficher: the text of the box and the result of marked(). That helper keeps only the rows containing "|X|" and reduces each of them to its id. A row that is marked correctly but shows a wrong name or price therefore passes, and so does an unmarked row with wrong contents.

Take the menu "('Cafe', 1), ('The', 2), ('cafe', 3)". Under the present lines the test compares one box with a count of 1, and the marked ids "1". Rows 2 and 3 are not looked at. With the new rows column the same input must also give "1|X|Cafe|1.00$", "2||The|2.00$" and "3||cafe|3.00$", so all four columns of all three rows are pinned.

I keep the marked column although the rows now imply it. When marking breaks, a comparison of "1" with "1 2" is easier to read than two lists of rows, and dropping an existing check gains nothing.

Comparing whole rows raises the question of order. The list is sorted by name, and the names in a group of duplicates are equal, so nothing I know of decides which of them comes first. Expecting a particular order would tie the test to a detail that SQLite may choose freely. I therefore sort the row texts before comparing them. All ids in this table have one digit, so sorting as text is the same as sorting by id. The order of different names is a separate matter that this table does not need to settle.

The test body also clicks only once. I put the click and its comparisons into a loop of two passes, so that the second click must give the same box, the same marks and the same rows. If the button stopped emptying the list, the second pass would find too many rows. If the count were taken from what the list shows instead of from the menu, an accumulating list would show up in the box as well.

Two clicks on the same menu still do not prove that the list follows the menu. A separate test starts with 'Cafe' and 'cafe', clicks, and expects the mark on id 1. It then deletes id 2 directly in the shop's database and clicks again. Now there must be no box, and the only row is "1||Cafe|1.00$", with an empty mark column. Finally it deletes the last article and expects the notice "Afficher: Le menu est vide\nAjouter des articles" over an empty list. This last step matters because an empty result is where a forgotten clearing would leave the old row standing. I change the data through shop.fill rather than through the editor's own buttons, because those ask questions of their own and would mix their behaviour into this test.

Display is public and documented as giving the notice itself, yet the empty-menu test goes only through the button. The test that calls Display directly uses 'Cafe' and 'The', which have no duplicates, so no notice is expected there. If the notices moved into the button's slot, neither test would object. I call Display directly in both situations, with an AnswerBox::agreeing() on watch, and compare box.said(). It has to be an AnswerBox because push() works on a named button or action and cannot call a method.

For the duplicates I use "('Cafe', 1), ('Cafe', 2), ('The', 3)" and call Display twice. Since Display appends, the names must be Cafe, Cafe, The, and then the same three again. Both boxes must give a count of 1, because the count belongs to the menu and not to the six rows on display. I check the marks only after the first call. How a second copy of a marked row should look is not stated anywhere I can rely on, so I do not want a test to decide it. The two names are spelled identically, which keeps the expected list independent of the order within the pair.

The table also gets two cases with accents. 'Thé' and 'thé' differ only in an ASCII letter, so they count as equal and id 1 is marked. In "('Été', 1), ('été', 2), ('Été', 3)" the first and third names are identical, while the second differs in an accented letter, which SQLite's built-in case folding leaves alone. The result is one duplicate with id 1 marked, and row 2 stays "2||été|2.00$". Together these cases catch both a comparison that stops folding ASCII letters next to an accent and one that starts folding accented ones.

The test with the id 9999999999 has a single article, so no id has to be converted for marking. The more interesting situation is the same id on the newest of two equal names. Articles::duplicateIds() is documented to return the ids of the articles that have a newer namesake, and to throw std::out_of_range for an id that no int holds. The newest article is not among those ids, so nothing should be logged. I give the older article the id 2147483647, the largest value of a 32-bit int, so the bound is exercised from the side that must work. The higher id is inserted first, which also shows that the highest id counts as the newest and not the last insertion. The expected rows are "2147483647|X|Cafe|1.00$" and "9999999999||Cafe|2.00$". I leave out a duplicate whose own id is too large, because its handling depends on an error path that I would have to check first.

In the test with 300 articles the box and the number of rows are compared, but not which rows are marked. The names repeat at i = 299 and i = 300, since 299 % 298 is 1 and 300 % 298 is 2. The older articles are therefore ids 1 and 2, and marked() must return "1 2". That helper reads the list and not the database, so the three expected statements remain three.

The text "Doublon: Supprimer le(s) 1 doublon(s) note(s) X..." would now be needed in several tests. I build it in one small function that takes the count, in an anonymous namespace above the class, and use it for the existing expectations too. The strings it returns for 1 and 2 are the same as the present literals, so those checks keep their strength. The notice of the empty menu has no varying part, so I leave it written out where it is expected.

No new include is needed, because AnswerBox, CapturedLog and the editor fixture are already available in this file. The comment above the class lists what the tests cover, so it has to mention a menu that changes between clicks. The program itself stays as it is. These tests describe behaviour that its documentation and the existing checks already imply, and any failure would point to a real difference.

@@ -6,8 +6,16 @@
 #include "tests/support/StatementLog.h"
 #include "tests/support/TestProgram.h"
 
-// Tests for btn_Afficher and Display: the order and format of rows, the empty menu, and how
-// duplicates are counted, marked and announced.
+namespace {
+/// What the notice of \a count duplicates says, "title: text".
+QString duplicatesSaid(int count)
+{
+    return QString("Doublon: Supprimer le(s) %1 doublon(s) note(s) X...").arg(count);
+}
+} // namespace
+
+// Tests for btn_Afficher and Display: the order and format of rows, the empty menu, a menu that
+// changes between two clicks, and how duplicates are counted, marked and announced.
 class TestFormVendelSaisieArticleList : public QObject
 {
     Q_OBJECT
@@ -49,6 +57,26 @@
         QCOMPARE(editor.push("btn_Afficher"),
             QStringList("Afficher: Le menu est vide\nAjouter des articles"));
         QCOMPARE(editor.rows(), QStringList());
+        // The notice is Display's own and does not need the button.
+        const AnswerBox box = AnswerBox::agreeing();
+        editor.window.Display();
+        QCOMPARE(box.said(), QStringList("Afficher: Le menu est vide\nAjouter des articles"));
+    }
+
+    void eachClickListsTheMenuAsItIsThen()
+    {
+        OpenArticleEditor editor("('Cafe', 1), ('cafe', 2)");
+        QCOMPARE(editor.push("btn_Afficher"), QStringList(duplicatesSaid(1)));
+        QCOMPARE(editor.marked(), QString("1"));
+        // Without its newer namesake the article is no duplicate any more and loses its mark.
+        editor.shop.fill("delete from Article where id = 2");
+        QCOMPARE(editor.push("btn_Afficher"), QStringList());
+        QCOMPARE(editor.rows(), QStringList("1||Cafe|1.00$"));
+        // An emptied menu leaves no old row behind.
+        editor.shop.fill("delete from Article");
+        QCOMPARE(editor.push("btn_Afficher"),
+            QStringList("Afficher: Le menu est vide\nAjouter des articles"));
+        QCOMPARE(editor.rows(), QStringList());
     }
 
     void displayAppendsToWhatTheListHolds()
@@ -61,16 +89,36 @@
         QCOMPARE(editor.names(), QStringList({"Cafe", "The", "Cafe", "The"}));
     }
 
+    void displayAnnouncesTheDuplicatesAtEachCall()
+    {
+        OpenArticleEditor editor("('Cafe', 1), ('Cafe', 2), ('The', 3)");
+        const AnswerBox box = AnswerBox::agreeing();
+        editor.window.Display();
+        QCOMPARE(editor.marked(), QString("1"));
+        editor.window.Display();
+        // The count is that of the menu, however often the list holds it.
+        QCOMPARE(box.said(), QStringList({duplicatesSaid(1), duplicatesSaid(1)}));
+        QCOMPARE(editor.names(), QStringList({"Cafe", "Cafe", "The", "Cafe", "Cafe", "The"}));
+    }
+
     void allButTheNewestOfEqualNamesAreMarked_data()
     {
         textColumns({"articles", "box", "marked"});
-        const char* one = "Doublon: Supprimer le(s) 1 doublon(s) note(s) X...";
-        const char* two = "Doublon: Supprimer le(s) 2 doublon(s) note(s) X...";
+        QTest::addColumn<QStringList>("rows");
         // Every equal name except the one with the highest id is marked, and the box gives the
         // count of marked rows; three equal names give two.
-        tableRow("in any case", "('Cafe', 1), ('The', 2), ('cafe', 3)", one, "1");
-        tableRow("two pairs", "('Cafe', 1), ('The', 2), ('Cafe', 3), ('The', 4)", two, "1 2");
-        tableRow("three of one", "('Cafe', 1), ('Cafe', 2), ('Cafe', 3)", two, "1 2");
+        tableRow("in any case", "('Cafe', 1), ('The', 2), ('cafe', 3)", duplicatesSaid(1), "1",
+            QStringList({"1|X|Cafe|1.00$", "2||The|2.00$", "3||cafe|3.00$"}));
+        tableRow("two pairs", "('Cafe', 1), ('The', 2), ('Cafe', 3), ('The', 4)",
+            duplicatesSaid(2), "1 2",
+            QStringList({"1|X|Cafe|1.00$", "2|X|The|2.00$", "3||Cafe|3.00$", "4||The|4.00$"}));
+        tableRow("three of one", "('Cafe', 1), ('Cafe', 2), ('Cafe', 3)", duplicatesSaid(2), "1 2",
+            QStringList({"1|X|Cafe|1.00$", "2|X|Cafe|2.00$", "3||Cafe|3.00$"}));
+        // ASCII letters are folded beside an accent, too; the accented ones have to be the same.
+        tableRow("an ASCII capital beside an accent", "('Thé', 1), ('thé', 2)", duplicatesSaid(1),
+            "1", QStringList({"1|X|Thé|1.00$", "2||thé|2.00$"}));
+        tableRow("an accented capital", "('Été', 1), ('été', 2), ('Été', 3)", duplicatesSaid(1),
+            "1", QStringList({"1|X|Été|1.00$", "2||été|2.00$", "3||Été|3.00$"}));
     }
 
     void allButTheNewestOfEqualNamesAreMarked()
@@ -78,8 +126,16 @@
         QFETCH(QString, articles);
         QFETCH(QString, box);
         OpenArticleEditor editor(articles.toStdString());
-        QCOMPARE(editor.push("btn_Afficher"), QStringList(box));
-        QTEST(editor.marked(), "marked");
+        // A second click gives the same box, marks and rows as the first.
+        for (int time = 1; time <= 2; ++time) {
+            QCOMPARE(editor.push("btn_Afficher"), QStringList(box));
+            QTEST(editor.marked(), "marked");
+            // Equal names have no fixed order among themselves, so the rows are put in that of
+            // their ids.
+            QStringList rows = editor.rows();
+            rows.sort();
+            QTEST(rows, "rows");
+        }
     }
 
     void theListIsFilledUnderTheBoxOfItsDuplicates()
@@ -108,9 +164,9 @@
                          "300) insert into Article (article, prix) select 'Article ' || (i % 298), "
                          "i from n");
         const StatementLog log;
-        QCOMPARE(editor.push("btn_Afficher"),
-            QStringList("Doublon: Supprimer le(s) 2 doublon(s) note(s) X..."));
+        QCOMPARE(editor.push("btn_Afficher"), QStringList(duplicatesSaid(2)));
         QCOMPARE(editor.rows().size(), 300);
+        QCOMPARE(editor.marked(), QString("1 2"));
         // Exactly three statements are run for 300 rows (the list, the duplicate ids and their
         // count), so no query is sent for each row.
         QCOMPARE(log.count("select * from Article order by Article asc"), 1L);
@@ -130,6 +186,21 @@
         QCOMPARE(log.criticals(), QStringList());
         QCOMPARE(editor.rows(), QStringList("9999999999||Cafe|1.00$"));
     }
+
+    void anIdBeyondAnIntMayBeTheNewestOfEqualNames()
+    {
+        OpenArticleEditor editor;
+        // The highest id is the newest although it is inserted first. It is not a duplicate's id,
+        // and the one that is, 2147483647, is the largest that an int holds.
+        editor.shop.fill("insert into Article (id, article, prix) values (9999999999, 'Cafe', 2), "
+                         "(2147483647, 'Cafe', 1)");
+        const CapturedLog log;
+        QCOMPARE(editor.push("btn_Afficher"), QStringList(duplicatesSaid(1)));
+        QCOMPARE(log.criticals(), QStringList());
+        QStringList rows = editor.rows();
+        rows.sort();
+        QCOMPARE(rows, QStringList({"2147483647|X|Cafe|1.00$", "9999999999||Cafe|2.00$"}));
+    }
 };
 
 VENDEL_TEST(TestFormVendelSaisieArticleList)
